Some waits on worker threads can never end. If the system refuses to create a thread, the Thread object still counts as started, so destroying it hangs. A body that waits for or destroys its own Thread hangs too, and an unmatched WorkerCount::Leave spoils the count. A refused start, detached or not, should raise the platform's Exception and leave a Thread startable. Self-waiting and unmatched leaving should raise EAssertionFailed, and self-destruction should return without waiting. A finished Thread should also have let go of everything its body holds, so owners can rely on it after WaitFor.

Start sets `started` to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, for example with EAGAIN at a process limit. No worker exists in that case, so nothing ever sets `finished`, yet the destructor sees `started` and calls WaitFor. The caller gets an exception, and unwinding then blocks for good in the destructor of the very object that failed to start.

Two other hangs come from the worker itself. If the body calls WaitFor on its own Thread, WaitServingUi waits for `finished`, which is set only after RunBody returns, and RunBody cannot return while the body waits. Destroying the Thread from inside the body ends the same way, because the destructor goes through WaitFor.

The body's lifetime is a related gap. The std::function sits in State, and nothing clears it when the body returns. Whatever it captures lives until the last reference to State goes, and either the Thread or the worker's lambda can hold that last reference. An owner that returns from WaitFor and destroys the Thread may therefore have captured objects destroyed slightly later, on a thread it believes is over. If the body captures a shared_ptr to the object that owns the Thread, the references form a cycle and nothing is ever freed.

The obvious fix for the failed start is to move `started = true` below the launch. I decide against it, because once the worker runs, its body may already have destroyed the Thread, and Start would then write through a dead `state_`. Instead I keep the assignment before the launch and take it back in a catch block that rethrows. On that path no worker exists, so `state_` is certainly still valid, and on the success path Start touches nothing of the object after the launch. The body has not run either, so it is still in State and Start can be tried again later.

Start and StartDetached both construct a std::thread and detach it, so the translation of the error belongs in one helper, Launch. It catches std::system_error and throws Exception with the text "Cannot start a thread. " followed by the system's reason. Exception is the platform's general error, whose message users see, so it fits better than a raw std::system_error. This is a visible change of type for a caller that catches std::system_error by name, although both types derive from std::runtime_error. Other failures, such as std::bad_alloc, pass through Launch unchanged, which is why the catch block in Start accepts anything.

To recognise the worker, I use a thread_local pointer, `runningState`, which the lambda sets to its State before it runs the body. Storing a std::thread::id in State would also work, but the id would need the lock, and it would have to be cleared at the end because the system can give the same id to a later thread. The pointer is read only by the thread that wrote it. The address cannot be reused while it matters either, because the lambda holds a reference to that State until the worker ends.

WaitFor and the destructor need different answers when they run on the worker. WaitFor promises that the thread has finished, which is impossible there, so it throws EAssertionFailed, just as it does for a thread that was not started. The destructor must not throw, so it simply skips the wait. That is safe for the worker, because the lambda's own reference keeps State, including the std::function being executed, alive after the Thread is gone.

The lambda now sets `state->body` to nullptr after RunBody and before it takes SyncLock(). The order matters, since a captured object's destructor may itself call Synchronize or WorkerCount::Leave, and Leave takes that same non-recursive mutex. This step also makes the destructor's exemption necessary rather than merely kind. In the cycle described above, clearing the body can drop the last reference to the owner, and the owner then destroys its Thread on the worker.

The consequence is that captured objects are now always destroyed on the worker once the body has run, whereas today it may be whichever thread destroys the Thread. The player code waits for its open and read threads with WaitFor, so it still has to be checked that their bodies hold nothing that must be destroyed on the UI thread. A destructor that calls Synchronize still works when the UI thread is the one waiting, because the wait serves such calls.

WorkerCount has its own version of the problem. After Enter, Leave, Leave, `count_` is -1 today, so WaitForZero waits although no worker is running. One further Enter brings the count to 0, and the same wait then ends while a worker is active. With the check, the second Leave throws EAssertionFailed and `count_` stays 0, and the next Enter gives 1 as it should. The lock_guard releases the lock during unwinding, and balanced callers see no difference.

For the body's lifetime, take a shared_ptr `token` captured by value in a Thread's body. After Start and WaitFor, with the Thread still in scope, `token.use_count()` is 2 today, because State still holds the body. Under the new code it is 1 as soon as WaitFor returns. For a refused start, `started` is true and `finished` is false today, so the destructor blocks; afterwards `started` is false again and the destructor returns at once.

Tests should pin down the use count of 1 after WaitFor, the EAssertionFailed from a body that waits for its own Thread, and a body that destroys its own Thread and still runs to its end. They should also check that an unmatched Leave throws and leaves Count() at 0. A refused start is harder to provoke reliably, since it depends on process limits and on the user running the test. I would leave that case to review unless a dependable way to force it turns up.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -11,14 +12,30 @@
 // Shared by the Thread and its running std::thread through shared_ptr, so the worker's final write
 // to `finished` never touches freed memory.
 struct Thread::State {
+  // Used by the worker alone once it runs, which empties it before it sets `finished`.
   std::function<void()> body;
-  bool started = false;   // UI-side only
+  // Written only by Start, before the worker exists or when it could not be created.
+  bool started = false;
   bool finished = false;  // guarded by SyncLock()
 };
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcThread, "parlivox.thread")
+
+// The Thread::State whose body the calling thread runs; null on every other thread. The worker
+// holds a reference to that State until it ends, so the address cannot be reused meanwhile.
+thread_local const void* runningState = nullptr;
+
+// Runs `body` on a new detached thread. Raises Exception with the system's reason when the thread
+// cannot be created; `body` has not run then.
+void Launch(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    throw Exception(Format("Cannot start a thread. %s", e.what()));
+  }
+}
 
 void RunBody(const std::function<void()>& body) {
   try {
@@ -46,25 +63,42 @@
 }
 
 Thread::~Thread() {
-  if (state_->started) WaitFor();
+  // The worker itself may destroy its Thread, in the body or by freeing what the body holds. It
+  // cannot wait for its own end, and needs no wait: its reference keeps State alive.
+  const bool onWorker = runningState == state_.get();
+  if (state_->started && !onWorker) WaitFor();
 }
 
 void Thread::Start() {
   if (state_->started) throw EAssertionFailed("thread started twice");
+  // Set before the launch: once the worker runs, its body may destroy this Thread at any moment,
+  // so nothing here may touch the object after a successful launch.
   state_->started = true;
-  // The lambda keeps its own reference to State. `finished` is set and the wake sent under
-  // SyncLock(), and WaitServingUi checks it under the same lock, so a wake cannot slip in between
-  // its check and its wait.
-  std::thread([state = state_] {
-    RunBody(state->body);
-    std::lock_guard<std::mutex> lock(SyncLock());
-    state->finished = true;
-    NotifyUiWake();
-  }).detach();
+  try {
+    // The lambda keeps its own reference to State. `finished` is set and the wake sent under
+    // SyncLock(), and WaitServingUi checks it under the same lock, so a wake cannot slip in between
+    // its check and its wait.
+    Launch([state = state_] {
+      runningState = state.get();
+      RunBody(state->body);
+      // Frees what the body holds before anyone sees the thread as finished. Done without the lock,
+      // because the destructors that run here may take it.
+      state->body = nullptr;
+      std::lock_guard<std::mutex> lock(SyncLock());
+      state->finished = true;
+      NotifyUiWake();
+    });
+  } catch (...) {
+    // No worker exists that could ever set `finished`, so nobody may wait for it.
+    state_->started = false;
+    throw;
+  }
 }
 
 void Thread::WaitFor() {
   if (!state_->started) throw EAssertionFailed("waiting for a thread that was not started");
+  // `finished` is set only after the body returns, so this wait would never end.
+  if (runningState == state_.get()) throw EAssertionFailed("thread waiting for itself");
   // On the UI thread this keeps running queued Synchronize calls, so a worker blocked in one of
   // them can still finish.
   WaitServingUi([this] { return state_->finished; });
@@ -77,7 +111,7 @@
 
 void Thread::StartDetached(std::function<void()> body) {
   // No state is kept, so nothing can wait for this thread or ask whether it has finished.
-  std::thread([body = std::move(body)] { RunBody(body); }).detach();
+  Launch([body = std::move(body)] { RunBody(body); });
 }
 
 void WorkerCount::Enter() {
@@ -87,6 +121,9 @@
 
 void WorkerCount::Leave() {
   std::lock_guard<std::mutex> lock(SyncLock());
+  // Below 0 the count would no longer match the workers: WaitForZero would hang with none running
+  // and return too early with one running.
+  if (count_ <= 0) throw EAssertionFailed("worker left without having entered");
   --count_;
   // Wakes WaitForZero, which rechecks count_ under the same lock.
   NotifyUiWake();
